Release recognition answers the same question in two places: once on the digests the receipt records, and once on the digests of the files found. Each copy has its own row check, version lookup and comparison, so a change to the rule must be made twice, and the two can drift apart without notice. Both also build and hash a payload manifest for a published version that has no manifests to compare it with. Please state the rule once for both kinds of proof and skip that pointless hashing. Every recognition answer must stay exactly as it is.

Today recordedKnownRepair and replayOwnershipMatches each spell out the whole rule for recognising a release. Both call wholeRecord, loop over the rows below recordedCount, compare the version with currentReleaseIdentity(), call equalsCurrent if it matches, and otherwise look the version up with published and ask listed about a manifest. Apart from the call to recordedKnownRepair that opens replayOwnershipMatches, the two bodies differ in only three points: which digests they read, what they require of each row, and whether the repairRoute flag matters.

Those three differences are the real content, and they are hard to see in the present form. To learn how the repair route differs from the route on the present files, I have to compare two bodies line by line. If I change how a version is resolved, I must remember to do it in both functions. If I forget one, nothing fails to compile, and an installation is then judged differently depending on which digests happen to be consulted.

The second problem is wasted work. Both functions pass the result of manifestOf or recordedManifest to listed as an argument, so the manifest text is built and hashed before listed searches release.manifests. The comment above the table says that this build carries no manifests and that these versions are never recognised here. For them the search runs over an empty span, and its answer is known before any digest is touched.

I want one function, provesRelease, that takes the ownership record and the kind of evidence, and holds the order of the checks once. The kind of evidence becomes a small enum class, Evidence, with the values recorded and present. The helper digestsOf maps a value to recordedDigests or presentDigests, and everyRowProved holds the row condition that belongs to each value. The condition on the published release goes into admits, which reads repairRoute only for recorded evidence.

The nearest alternative is to keep passing a digest vector, as equalsCurrent and manifestOf do now, and to add a bool for the repair route. I decide against it because the vector, the row condition and the flag always belong together. A caller could then combine presentDigests with the check on recorded digest length, and the compiler would accept it. With one enum value, the combination is settled inside the helpers. I therefore change equalsCurrent and manifestOf to take Evidence too, so that no function in this group chooses its digests in a second way.

The order of the checks has to survive. wholeRecord comes first because the row loop indexes present and recordedDigests up to recordedCount, and wholeRecord is what establishes that these vectors have targets.size() elements and that recordedCount equals that size. The row condition comes next, then the comparison with the current version, and only then the table. If the current version ever also appeared in the table, equalsCurrent would still decide it, as it does today.

Take a record of the current version with every recorded digest correct and 64 characters long, but with the file of row 5 missing. Under the present code, recordedKnownRepair never looks at the values in present, only at its size, reaches equalsCurrent on recordedDigests and returns true, so replayOwnershipMatches returns true as well. Under the new code, everyRowProved with Evidence::recorded checks only the digest lengths, and provesRelease returns the same true. The missing file therefore still does not block a repair, which is the purpose of that route.

Now suppose that one recorded digest has 63 characters, while every file is present and matches the current release. The length check makes recordedKnownRepair return false both before and after the change. replayOwnershipMatches then goes on to the present files, finds every row present and returns true through equalsCurrent on presentDigests. The new version gets there through the second operand of a logical or, so the fallback remains. If a file were missing as well, both versions would return false.

For the hashing, take a whole record whose version is in the table with repairRoute set and an empty manifests span, with recorded digests of full length and all files present. At present the recorded route builds and hashes one manifest, listed returns false, and the route on the present files builds and hashes a second one for another false. In the new code admits returns false in both passes because manifests is empty, so manifestOf does not run at all. The final answer is false in both cases.

Skipping that work cannot hide a failure that callers see today. payloadManifestText throws when it is given more digests than there are rows, but here it is reached only after wholeRecord has fixed recordedCount at targets.size(), so that case does not arise on this path. recordedManifest is a separate public function that callers may use directly. It keeps computing the digest unconditionally and only names its source as Evidence::recorded. currentReleaseRecorded likewise keeps its own size conditions and does not go through provesRelease, because it asks for neither an epoch nor full-length digests.

The signatures of the four public functions stay as they are, so nothing outside has to follow. The ownership inspection uses currentReleaseRecorded for schema 3 receipts and refuses an installation when replayOwnershipMatches returns false, and an existing test expects recordedKnownRepair to be true. All of them get the same answers. The new helpers live in the unnamed namespace and add nothing to what other files can call.

Tests should pin down the points where the two kinds of evidence part ways. A current-version record with a missing file but correct recorded digests must be accepted by both functions. One with a short recorded digest and intact files must be rejected by recordedKnownRepair and accepted by replayOwnershipMatches. A record without an epoch must be rejected by both, and so must a version from the table, whichever way its repairRoute is set. These cases describe present behaviour, so they can be written against the current code first and must hold unchanged afterwards.

@@ -16,6 +16,16 @@
 namespace orvane_install {
 
 namespace {
+
+// The digests of an ownership record that a recognition rests on.
+enum class Evidence {
+    recorded, // the receipt's digests: the repair route, which needs no payload file present
+    present,  // the digests of the files found below the root
+};
+
+const std::vector<std::string>& digestsOf(const Ownership& o, Evidence evidence) {
+    return evidence == Evidence::recorded ? o.recordedDigests : o.presentDigests;
+}
 
 // A published release recognised by the payload manifest of its files. The digests are data of
 // the release history; the releases of this table shipped the Windows payload only, whose
@@ -41,6 +51,12 @@
     return nullptr;
 }
 
+// Whether a manifest of this evidence can prove the release at all: there are manifests to
+// compare it with, and recorded digests count only for a release with the repair route.
+bool admits(const PublishedRelease& release, Evidence evidence) {
+    return !release.manifests.empty() && (evidence == Evidence::present || release.repairRoute);
+}
+
 bool listed(const PublishedRelease& release, const std::string& manifest) {
     return manifest.size() == 64 &&
            std::find(release.manifests.begin(), release.manifests.end(), manifest) != release.manifests.end();
@@ -53,53 +69,58 @@
            o.recordedDigests.size() == targets.size();
 }
 
-bool equalsCurrent(const Ownership& o, const std::vector<std::string>& digests) {
+// Every row of a whole record carries its evidence: a full recorded digest, or a present file.
+bool everyRowProved(const Ownership& o, Evidence evidence) {
+    for (uint64_t row = 0; row < o.recordedCount; ++row) {
+        const bool proved = evidence == Evidence::recorded ? o.recordedDigests[row].size() == 64 : o.present[row];
+        if (!proved)
+            return false;
+    }
+    return true;
+}
+
+bool equalsCurrent(const Ownership& o, Evidence evidence) {
+    const std::vector<std::string>& digests = digestsOf(o, evidence);
     const ReleaseIdentity& current = currentReleaseIdentity();
     return o.version == current.version && o.recordedCount == current.fileCount &&
            digests.size() >= current.fileCount &&
            std::equal(current.digests.begin(), current.digests.end(), digests.begin(), carriedDigestMatches);
 }
 
-std::string manifestOf(const Ownership& o, const std::vector<std::string>& digests) {
+std::string manifestOf(const Ownership& o, Evidence evidence) {
+    const std::vector<std::string>& digests = digestsOf(o, evidence);
     return sha256(payloadManifestText(
         std::vector<std::string>(digests.begin(), digests.begin() + static_cast<std::ptrdiff_t>(o.recordedCount))));
+}
+
+// The one rule of recognition, for either evidence: a whole record with every row proved, then
+// the release this build ships digest by digest, any other version by its published manifests.
+bool provesRelease(const Ownership& o, Evidence evidence) {
+    if (!wholeRecord(o) || !everyRowProved(o, evidence))
+        return false;
+    if (o.version == currentReleaseIdentity().version)
+        return equalsCurrent(o, evidence);
+    const PublishedRelease* release = published(o.version);
+    return release && admits(*release, evidence) && listed(*release, manifestOf(o, evidence));
 }
 
 } // namespace
 
 std::string recordedManifest(const Ownership& o) {
-    return manifestOf(o, o.recordedDigests);
+    return manifestOf(o, Evidence::recorded);
 }
 
 bool currentReleaseRecorded(const Ownership& o) {
     return o.recordedDigests.size() == targets.size() && o.recordedCount <= targets.size() &&
-           equalsCurrent(o, o.recordedDigests);
+           equalsCurrent(o, Evidence::recorded);
 }
 
 bool recordedKnownRepair(const Ownership& o) {
-    if (!wholeRecord(o))
-        return false;
-    for (uint64_t row = 0; row < o.recordedCount; ++row)
-        if (o.recordedDigests[row].size() != 64)
-            return false;
-    if (o.version == currentReleaseIdentity().version)
-        return equalsCurrent(o, o.recordedDigests);
-    const PublishedRelease* release = published(o.version);
-    return release && release->repairRoute && listed(*release, recordedManifest(o));
+    return provesRelease(o, Evidence::recorded);
 }
 
 bool replayOwnershipMatches(const Ownership& o) {
-    if (recordedKnownRepair(o))
-        return true;
-    if (!wholeRecord(o))
-        return false;
-    for (uint64_t row = 0; row < o.recordedCount; ++row)
-        if (!o.present[row])
-            return false;
-    if (o.version == currentReleaseIdentity().version)
-        return equalsCurrent(o, o.presentDigests);
-    const PublishedRelease* release = published(o.version);
-    return release && listed(*release, manifestOf(o, o.presentDigests));
+    return recordedKnownRepair(o) || provesRelease(o, Evidence::present);
 }
 
 } // namespace orvane_install
